The CTF codec spells out the order of the sections after the header twice, once where ctfFRead reads them and once where ctfFWrite writes them, and only comments keep the two in step. The four probability arrays all have the same length, so a slip on one side would go unnoticed and return data in the wrong fields. Give the section order and the link between each optional per-base array and its flag a single definition that reading and writing both follow. The bytes written, the files accepted or refused and the return values must stay as they are.

The body of a CTF trace is a run of arrays with no tags between them, so its meaning rests entirely on order. Today that order stands in two places. ctfFRead reads four channels, then bases and base_peaks, then calls read_extended for qualities, probabilities, comments and private data. ctfFWrite repeats the same sequence with fwrite_be_array, once for the common part and once inside the `written && extended` block.

The comments admit the weakness: one says the two must stay in step, another says the extras follow the reader's order. Nothing in the code enforces it. The flags are also joined to the fields indirectly: probability_arrays fills four slots, kProbabilities holds four numbers, and the index `c` has to mean the same base in both. kQuality is handled apart from them, in flags_of, in read_extended and in ctfFWrite.

The dangerous mistake is a quiet one. prob_A, prob_C, prob_G and prob_T are each num_bases bytes long. If one side handled C and G in the other order, the total length would still be right, every read would succeed, and the caller would get a trace with two arrays exchanged. So I want the order to exist once, not just a better comment.

My approach is one function template, for_each_section, which takes a trace, the sizes the header announces and an object that handles a section. It passes the sections in stream order and stops at the first failure. SectionReader and SectionWriter supply the same three operations: array for typed arrays, comments for the text and private_data for the opaque block. ctfFRead and ctfFWrite then differ only in which of the two they pass.

For the optional byte arrays I pair each flag with a pointer to member in kFlaggedArrays. That replaces kQuality, kProbabilities and probability_arrays, and it makes the quality array an ordinary row instead of a special case. flags_of uses the same rows, so the bit the writer sets and the array the walk visits for that bit cannot disagree. The bit values stay 1, 2, 4, 8 and 16, with kComments at 32 and kKnownFlags at 63.

A smaller choice would be to keep two sequences and move only the flag table into common use. That would settle the probabilities but leave the channels, calls, peaks, comments and private data duplicated. The opposite choice, a table that describes every section, fits badly: the element types are uint16_t, char, uint32_t and uint8_t, and the comments and the void block need their own handling. A template keeps the types and lets fread_be_array and fwrite_be_array deduce them as they do now.

The comments really do differ between the two sides. The reader has to refuse a NUL inside the text and enlarge the block by one byte for the terminator, while the writer just emits comment_bytes characters. I keep the reader's existing logic and its clean-up as the body of SectionReader::comments, storing through the field pointer at the end. An empty but non-null comment still sets flag 32 with zero bytes, and it still comes back as an empty string.

The private data needs a method of its own because its field is a void pointer, which has no element type. Both sides already go through unsigned char, and they continue to. The reader currently stores private_size together with the block; I set it beside the clip points instead, before the walk. num_points and num_bases are already set before their arrays, and a failed read releases the whole record, so no caller can observe the difference.

Version 1 needs no branch in the walk. Its flags, comment size and private size are all 0, so no flagged array and no comment is visited. private_data is called with a count of 0, for which fread_be_array stores NULL without reading and fwrite_be_array writes nothing. On the writing side, version 1 is chosen only for a trace with nothing beyond version 1's fields, so the sizes there are 0 as well.

Take a trace with 2 points, 3 bases, base_quality and prob_G. Under the present lines flags_of gives 1 | 8 = 9, and the stream holds 48 header bytes, 16 bytes of samples, 3 calls, 12 bytes of peaks, 3 qualities and 3 prob_G values, 85 bytes in all. Qualities start at offset 79 and prob_G at 82. With the shared walk the rows for 1 and 8 match and the others are skipped, so the flags, the offsets and the length are the same.

Without those two arrays, and with no clips, comments or private data, the same trace is version 1: 20 + 16 + 3 + 12 = 51 bytes, both now and afterwards. The reader must stop exactly there, because the format lets traces stand one after another in a stream. The zero-count call for private data takes no bytes, so the position after the read is still 51.

The writer gathers the sizes once and uses them for the flags, comment size and private size in the header as well as for the body, so the two cannot drift apart. Two of the library's own callers pass a const trace through const_cast, so writing must not alter the record. SectionWriter therefore takes pointers to const pointers and only reads through them. The flush and the stream error check after the body keep their place and their meaning.

Failure behaviour has to survive too. `&&` and the early returns stop at the first section that fails, as the present chains do, so no section after a failed write is attempted. On reading, arrays already stored belong to the trace, and free_trace releases them in ctfFRead. The order of reads and allocations is also the same, which matters to any test that makes the n-th allocation fail.

Tests should pin bytes, not only round trips. With one definition, swapping two rows of the table changes both directions together, so a round trip would pass while stored files were misread. A fixed expected stream with distinct values in all four probability arrays, qualities, comments and private data catches that. I would also check a trace with only a clip point set, which gives version 2 with flags 0, and a stream cut inside each section, which must give NULL.

@@ -24,11 +24,21 @@
 // Version 2 adds header size (20, which must equal 48), flags (24), left and right clip (28, 32),
 // comment bytes (36), private size (40), and a word at 44 that the reader requires to be 0.
 constexpr size_t kExtendedHeaderBytes = 48; // version 2
+// An optional array of num_bases bytes: its version 2 flag and the field that holds it.
+struct FlaggedArray {
+    uint32_t flag;
+    uint8_t *TraceRecord::*field;
+};
 // Each of these is one bit for one optional array of version 2. kKnownFlags, 63, is all six ORed
 // together, so any other bit makes the reader refuse the file. A trace with qualities and prob_G
-// gives 1 | 8 = 9.
-constexpr uint32_t kQuality = 1;            // the version 2 flags
-constexpr uint32_t kProbabilities[4] = {2, 4, 8, 16};
+// gives 1 | 8 = 9. The rows stand in stream order.
+constexpr FlaggedArray kFlaggedArrays[] = {
+    {1, &TraceRecord::base_quality},
+    {2, &TraceRecord::prob_A},
+    {4, &TraceRecord::prob_C},
+    {8, &TraceRecord::prob_G},
+    {16, &TraceRecord::prob_T},
+};
 constexpr uint32_t kComments = 32;
 constexpr uint32_t kKnownFlags = 63;
 
@@ -38,25 +48,42 @@
     return count >= 0 && count <= CTF_MAX_COUNT;
 }
 
-// Where a trace keeps its four probability arrays, in flag order.
-void probability_arrays(TraceRecord *trace, uint8_t **out[4]) {
-    // These are pointers to the fields themselves, so callers can test them and let fread_be_array
-    // store newly read arrays straight into the trace.
-    out[0] = &trace->prob_A;
-    out[1] = &trace->prob_C;
-    out[2] = &trace->prob_G;
-    out[3] = &trace->prob_T;
+// What the header announces about the sections after it. In version 1 the last three are 0.
+struct SectionSizes {
+    uint32_t points;
+    uint32_t bases;
+    uint32_t flags;
+    uint32_t comment_bytes;
+    uint32_t private_size;
+};
+
+// Hands every section after the header to codec, in stream order, until one fails. The order is
+// defined here alone: ctfFRead passes a SectionReader and ctfFWrite a SectionWriter.
+template <typename Codec>
+bool for_each_section(TraceRecord *trace, const SectionSizes &sizes, Codec codec) {
+    if (!codec.array(sizes.points, &trace->trace_A) ||
+        !codec.array(sizes.points, &trace->trace_C) ||
+        !codec.array(sizes.points, &trace->trace_G) ||
+        !codec.array(sizes.points, &trace->trace_T) ||
+        !codec.array(sizes.bases, &trace->bases) ||
+        !codec.array(sizes.bases, &trace->base_peaks))
+        return false;
+    for (const FlaggedArray &optional : kFlaggedArrays)
+        if ((sizes.flags & optional.flag) != 0 &&
+            !codec.array(sizes.bases, &(trace->*optional.field)))
+            return false;
+    if ((sizes.flags & kComments) != 0 && !codec.comments(sizes.comment_bytes, &trace->comments))
+        return false;
+    return codec.private_data(sizes.private_size, &trace->private_data);
 }
 
 // The version 2 flags that trace needs; 0 when version 1 holds all of it.
 uint32_t flags_of(TraceRecord *trace) {
-    uint8_t **probabilities[4];
-    probability_arrays(trace, probabilities);
     // A flag follows whether the array is present, not num_bases, so a non-null array with zero
     // bases still selects version 2.
-    uint32_t flags = trace->base_quality != nullptr ? kQuality : 0;
-    for (size_t c = 0; c < 4; ++c)
-        flags |= *probabilities[c] != nullptr ? kProbabilities[c] : 0;
+    uint32_t flags = 0;
+    for (const FlaggedArray &optional : kFlaggedArrays)
+        flags |= trace->*optional.field != nullptr ? optional.flag : 0;
     return flags | (trace->comments != nullptr ? kComments : 0);
 }
 
@@ -67,21 +94,15 @@
            trace->private_size != 0;
 }
 
-// Reads the optional fields of version 2 that flags and the sizes announce.
-bool read_extended(FILE *stream, TraceRecord *trace, uint32_t flags, uint32_t comment_bytes,
-                   uint32_t private_size) {
-    // num_bases was set from the capped header word just read, so this cast gives back that word.
-    const auto bases = static_cast<uint32_t>(trace->num_bases);
-    if ((flags & kQuality) != 0 && !fread_be_array(stream, bases, &trace->base_quality))
-        return false;
-    uint8_t **probabilities[4];
-    probability_arrays(trace, probabilities);
-    // Probabilities are read in A, C, G, T order after the qualities, the order ctfFWrite writes
-    // them in. The two must stay in step.
-    for (size_t c = 0; c < 4; ++c)
-        if ((flags & kProbabilities[c]) != 0 && !fread_be_array(stream, bases, probabilities[c]))
-            return false;
-    if ((flags & kComments) != 0) {
+// Reads each section into the trace's field for it. A section that fails leaves that field null.
+struct SectionReader {
+    FILE *stream;
+
+    template <typename T> bool array(uint32_t count, T **field) {
+        return fread_be_array(stream, count, field);
+    }
+
+    bool comments(uint32_t comment_bytes, char **field) {
         // The text, then its NUL in a block one byte larger.
         char *text = nullptr;
         if (!fread_be_array(stream, comment_bytes, &text))
@@ -99,18 +120,37 @@
                 xfree(text);
             return false;
         }
-        trace->comments = static_cast<char *>(with_nul);
-        trace->comments[comment_bytes] = '\0';
-    }
-    // Private data is read last, after the comments, as the writer puts it. The trace takes the
-    // block and its size together.
-    unsigned char *private_data = nullptr;
-    if (!fread_be_array(stream, private_size, &private_data))
-        return false;
-    trace->private_data = private_data;
-    trace->private_size = static_cast<int32_t>(private_size);
-    return true;
-}
+        *field = static_cast<char *>(with_nul);
+        (*field)[comment_bytes] = '\0';
+        return true;
+    }
+
+    // The field is a void pointer, so the block is read as bytes and then attached.
+    bool private_data(uint32_t private_size, void **field) {
+        unsigned char *block = nullptr;
+        if (!fread_be_array(stream, private_size, &block))
+            return false;
+        *field = block;
+        return true;
+    }
+};
+
+// Writes each section from the trace's field for it, which may be null when the count is 0.
+struct SectionWriter {
+    FILE *stream;
+
+    template <typename T> bool array(uint32_t count, T *const *field) {
+        return fwrite_be_array(stream, count, *field);
+    }
+
+    bool comments(uint32_t comment_bytes, char *const *field) {
+        return fwrite_be_array(stream, comment_bytes, *field);
+    }
+
+    bool private_data(uint32_t private_size, void *const *field) {
+        return fwrite_be_array(stream, private_size, static_cast<const unsigned char *>(*field));
+    }
+};
 
 } // namespace
 
@@ -161,16 +201,11 @@
     if (version == 2) {
         trace->left_clip = static_cast<int32_t>(get_be32(header + 28));
         trace->right_clip = static_cast<int32_t>(get_be32(header + 32));
-    }
-    // The sections run as the four channels of points values each, then bases and their peaks,
-    // then the version 2 extras. ctfFWrite writes the same order.
-    if (!fread_be_array(stream, points, &trace->trace_A) ||
-        !fread_be_array(stream, points, &trace->trace_C) ||
-        !fread_be_array(stream, points, &trace->trace_G) ||
-        !fread_be_array(stream, points, &trace->trace_T) ||
-        !fread_be_array(stream, bases, &trace->bases) ||
-        !fread_be_array(stream, bases, &trace->base_peaks) ||
-        (version == 2 && !read_extended(stream, trace, flags, comment_bytes, private_size))) {
+        trace->private_size = static_cast<int32_t>(private_size);
+    }
+    // For version 1 the last three sizes are still 0, so nothing is read past the peaks.
+    const SectionSizes sizes = {points, bases, flags, comment_bytes, private_size};
+    if (!for_each_section(trace, sizes, SectionReader{stream})) {
         free_trace(trace);
         return nullptr;
     }
@@ -203,7 +238,10 @@
     // to write, so an error indicator raised during this call is a failure too.
     const bool had_error = std::ferror(stream) != 0;
     const bool extended = needs_version_2(trace);
-    const uint32_t flags = flags_of(trace);
+    // The header and the sections after it both take their sizes from here.
+    const SectionSizes sizes = {points, bases, flags_of(trace),
+                                static_cast<uint32_t>(comment_bytes),
+                                static_cast<uint32_t>(trace->private_size)};
     // Zeroing the whole header keeps the word at 44 at 0, as the reader requires. For version 1
     // only the first 20 bytes reach the stream, so the later fields set below go unused.
     unsigned char header[kExtendedHeaderBytes] = {};
@@ -213,34 +251,15 @@
     put_be32(header + 12, points);
     put_be32(header + 16, bases);
     put_be32(header + 20, kExtendedHeaderBytes);
-    put_be32(header + 24, flags);
+    put_be32(header + 24, sizes.flags);
     put_be32(header + 28, static_cast<uint32_t>(trace->left_clip));
     put_be32(header + 32, static_cast<uint32_t>(trace->right_clip));
-    put_be32(header + 36, static_cast<uint32_t>(comment_bytes));
-    put_be32(header + 40, static_cast<uint32_t>(trace->private_size));
-    bool written =
+    put_be32(header + 36, sizes.comment_bytes);
+    put_be32(header + 40, sizes.private_size);
+    // A version 1 trace has no flags and no private data, so its sections end with the peaks.
+    const bool written =
         std::fwrite(header, extended ? kExtendedHeaderBytes : kHeaderBytes, 1, stream) == 1 &&
-        fwrite_be_array(stream, points, trace->trace_A) &&
-        fwrite_be_array(stream, points, trace->trace_C) &&
-        fwrite_be_array(stream, points, trace->trace_G) &&
-        fwrite_be_array(stream, points, trace->trace_T) &&
-        fwrite_be_array(stream, bases, trace->bases) &&
-        fwrite_be_array(stream, bases, trace->base_peaks);
-    // The extras follow the reader's order: quality, the four probabilities A to T, the comments,
-    // then the private data.
-    if (written && extended) {
-        uint8_t **probabilities[4];
-        probability_arrays(trace, probabilities);
-        if ((flags & kQuality) != 0)
-            written = fwrite_be_array(stream, bases, trace->base_quality);
-        for (size_t c = 0; c < 4; ++c)
-            if (written && (flags & kProbabilities[c]) != 0)
-                written = fwrite_be_array(stream, bases, *probabilities[c]);
-        written = written &&
-                  fwrite_be_array(stream, static_cast<uint32_t>(comment_bytes), trace->comments) &&
-                  fwrite_be_array(stream, static_cast<uint32_t>(trace->private_size),
-                                  static_cast<const unsigned char *>(trace->private_data));
-    }
+        for_each_section(trace, sizes, SectionWriter{stream});
     // Flushing makes a full disk show up here rather than at some later close.
     const bool flushed = std::fflush(stream) == 0;
     // An error indicator already set on entry cannot be told apart from a new one, so ferror is
